The bridge fuzz target writes each accepted request back in one spelling, where non-ASCII characters go through as raw UTF-8 and only the quote, the backslash and control characters are escaped. JSON also lets a page send any character as a \u escape, with a surrogate pair above U+FFFF. If the reader turned such an escape into the wrong character, the result could still be valid UTF-8, and the target would accept it. The target should also check that a command spelled entirely in \u escapes reads as the same request, and should report that failure separately from the existing one.

The target parses the input, checks that the command is valid UTF-8, then writes the request back with `written` and parses it again. `written` spells the command through `korvid::append_json_string`, which passes UTF-8 bytes through and escapes only the quote, the backslash and control characters. The second parse therefore sees a \u escape only for a control character below 0x20 other than newline, carriage return and tab. The reader's handling of larger values, and of surrogate pairs in particular, is never compared with a known answer.

The fuzzer can of course produce escapes in its own input, but that does not close the gap. Suppose the input holds `"cmd":"\ud83d\ude00"` and the reader combines the pair into the wrong scalar value. The command then holds some other well-formed character, so the UTF-8 check passes. Written back, that wrong character goes out as raw bytes and reads again as itself, so the comparison passes too. The target has no independent statement of what the escape should have meant.

The way to get one is to go in the other direction: start from the command the reader has already produced, spell it in escapes myself, and require the same request back. For that I need the code points. `valid_utf8` already computes each one in `cp` and checks it against the overlong, range and surrogate limits, then discards it. I make it `decode_utf8`, which has the same conditions and the same bool result, and appends each accepted `cp` to a `std::u32string`. A second decoder next to the first would repeat the same bit handling and could drift from it.

The escaping itself belongs in this target and not in the shared header. `append_json_string` serves the code that writes JSON by hand and is meant to pass UTF-8 through, so an ASCII-only mode there would exist for the fuzzer alone. I write `escaped_json_string` locally. It emits one `\uXXXX` per code point below 0x10000 and two for anything above, with the high unit from the top ten bits of `cp - 0x10000` and the low unit from the bottom ten.

`written` then has to accept either spelling. I have it take the id and a finished JSON literal for the command, so the surrounding object and the `%.17g` formatting of the id stay in one place. The present spelling becomes `korvid::json_string(request->cmd)`, which the header already offers as a wrapper over `append_json_string`, so the plain text handed to the reader is byte for byte what it is today. The comparison of command and id moves into `reads_as`, because both spellings need it.

Take a command that is the single character U+1F600, bytes F0 9F 98 80. Under the present lines the only text written back carries those four bytes raw. Under the new lines the same text is still checked, and then a second one is built: 0x1F600 minus 0x10000 is 0xF600, whose top ten bits give 0x3D and whose bottom ten give 0x200, so the command is spelled `"\ud83d\ude00"`. For U+00E9 the first spelling has the bytes C3 A9 and the second has `"\u00e9"`. A reader that mishandled either escape would now return a different command and stop the run.

The edge cases follow from the decoder. An empty command gives no code points and the literal `""`. A NUL becomes `\u0000`, which the present spelling already produces. Quotes and backslashes become `\u0022` and `\u005c`, so they must be taken as content and not as syntax. No lone surrogate can be written, because `decode_utf8` rejects code points from 0xD800 to 0xDFFF and the target aborts before the escaping starts.

The new check rests on the reader pairing surrogates. The comment on `append_utf8` says its callers pass scalar values with surrogates already paired or replaced, and it names JSON escapes as one use, so the reader probably does that. The escaped text is also longer, at six bytes for each ASCII character. If the reader has a limit on request length it still has to be checked against that growth, though I see no such limit in its documented contract.

The two failures get different messages, since a crash in the plain spelling and one in the escaped spelling point to different parts of the reader. Each message prints the exact JSON that was parsed, so the failing text can be tried alone. The target is itself the test, and what it should pin down is that the command and the id survive both spellings. The check of the refusal reply below it keeps its present form, and the opening comment has to name the new property beside the old one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bridge's request reader: the text a page posts to the bridge, read as it
 // arrives. Checks, beyond the sanitizers:
 // - a request's command is valid UTF-8 (what the refusal reply quotes back to the page);
-// - a request written back as JSON ({"id":..,"cmd":..}) reads again as the same request;
+// - a request written back as JSON ({"id":..,"cmd":..}) reads again as the same request, both with the
+//   command's UTF-8 passed through and with every character of it as a \u escape (a surrogate pair
+//   above U+FFFF);
 // - the refusal reply for it is itself read back with the same id (its "error" member skipped).
 #include "base/json_string.h"
 #include "base/utf8.h"
@@ -24,7 +26,8 @@
     std::abort();
 }
 
-bool valid_utf8(std::string_view text) {
+// Whether the text is valid UTF-8; its code points are appended to code_points as they are read.
+bool decode_utf8(std::string_view text, std::u32string& code_points) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -48,18 +51,46 @@
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        code_points += static_cast<char32_t>(cp);
         i += length;
     }
     return true;
 }
 
-std::string written(const BridgeRequest& request) {
+void append_escape(std::string& out, char32_t unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// The code points as a JSON string literal made of \u escapes alone.
+std::string escaped_json_string(const std::u32string& code_points) {
+    std::string out = "\"";
+    for (const char32_t cp : code_points) {
+        if (cp < 0x10000) {
+            append_escape(out, cp);
+        } else {
+            append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+            append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+bool reads_as(const BridgeRequest& request, const std::string& json) {
+    const auto again = parse_bridge_request(json);
+    return again && again->cmd == request.cmd && again->id == request.id;
+}
+
+// A request as JSON; the command comes as a finished string literal, quotes included.
+std::string written(double id, std::string_view cmd_literal) {
     char number[32];
-    std::snprintf(number, sizeof number, "%.17g", request.id);
+    std::snprintf(number, sizeof number, "%.17g", id);
     std::string json = "{\"id\":";
     json += number;
     json += ",\"cmd\":";
-    korvid::append_json_string(json, request.cmd);
+    json += cmd_literal;
     json += '}';
     return json;
 }
@@ -72,12 +103,17 @@
     if (!request) {
         return 0;
     }
-    if (!valid_utf8(request->cmd)) {
+    std::u32string code_points;
+    if (!decode_utf8(request->cmd, code_points)) {
         fail("a command that is not UTF-8", request->cmd);
     }
-    const auto again = parse_bridge_request(written(*request));
-    if (!again || again->cmd != request->cmd || again->id != request->id) {
-        fail("a request written back reads differently", written(*request));
+    const std::string plain = written(request->id, korvid::json_string(request->cmd));
+    if (!reads_as(*request, plain)) {
+        fail("a request written back reads differently", plain);
+    }
+    const std::string escaped = written(request->id, escaped_json_string(code_points));
+    if (!reads_as(*request, escaped)) {
+        fail("a request written back in \\u escapes reads differently", escaped);
     }
     // The reply carries "error" where a request has "cmd": with a "cmd" added it reads as a request.
     std::string reply = korvid::shell::bridge_error_reply(request->id, request->cmd);
